DecodeRequest looks up the wire names of a request's kind and of a search's report with two copies of the same table search. Each copy spells out its own comparison, end check and pair access, so the actual rule is hard to see and the copies can drift apart. Express that lookup once for both fields, with decoded values and error texts unchanged.

DecodeRequest turns two strings into enum values, "kind" through kind_names and "report" through report_names. Both places do it the same way: std::find_if over the table with a lambda that compares pair.second, a comparison of the iterator with std::end of the same table, and then first read through the iterator. The table is therefore named three times at each site, though a slip such as comparing with the end of the other table would be rejected by the compiler, because the row types differ. The encoding direction already has a small template, NameOf, that takes the table and a value and returns the name. The decoding direction has no counterpart, and that is why the search is written out twice.

I add that counterpart, ValueOf, directly after NameOf. It takes the same kind of table by reference, so the enum type and the table's length are deduced as they are for NameOf, and it walks the rows with the same loop. Its result is a std::optional of the enum. NameOf can signal a miss with an empty string_view, but an enum has no spare value for that, and adding an "unknown" enumerator would affect the message types that other code uses. Returning a row pointer would also work, but callers would still have to deal with pairs. Merging the error handling into the helper as well would be wrong, because the two sites react differently: an unknown kind returns a problem at once, while an unknown report records a fault on the reader and decoding goes on.

For a request with "kind":"apply", the present lines find the row and assign known->first, which is RequestKind::apply. With ValueOf, known holds RequestKind::apply and is dereferenced, so the result is the same. For "kind":"reboot", the iterator equals std::end(kind_names) today. ValueOf returns std::nullopt instead, and the same branch produces the same sentence, with "reboot" quoted in it. For reports, "csv" still gives SearchReport::csv, and "CSV" still records the fault, because the comparison stays exact and case-sensitive.

One detail needs care. The conditions must test whether the optional holds a value, not what that value is, since a matched first enumerator is a perfectly good result. Both sites use !known and !named on the optional, so the first row of either table counts as a match. A request without "kind" leaves the string empty, which matches no row, and it is refused as unknown as before. An absent "report" still starts from "json" and resolves through the table.

The tests should pin down that every name in both tables decodes to its own enumerator, including the first row of each, and that an unknown kind and an unknown report keep their exact texts. The fuzzer already checks that an encoded request encodes the same way again after it is read back, which covers the agreement between NameOf and ValueOf for the requests it reaches. No signature that callers use changes, so the agent and the client need no adjustment.

@@ -34,6 +34,15 @@
   for (const auto& [known, name] : names)
     if (known == value) return name;
   return {};
+}
+
+// The reverse of NameOf: the value whose wire name is exactly `wanted`, or nothing when no row
+// has that name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const std::pair<Enum, std::string_view> (&names)[N], std::string_view wanted) {
+  for (const auto& [value, name] : names)
+    if (name == wanted) return value;
+  return std::nullopt;
 }
 
 std::string Dump(const Json& value) {
@@ -198,12 +207,11 @@
                    std::to_string(message_version) + ".");
   std::string kind;
   read.String("kind", kind, 32);
-  const auto known = std::find_if(std::begin(kind_names), std::end(kind_names),
-                                  [&](const auto& pair) { return pair.second == kind; });
-  if (known == std::end(kind_names))
+  const auto known = ValueOf(kind_names, kind);
+  if (!known)
     return problem("The request's kind \"" + kind.substr(0, 32) +
                    "\" is unknown; the kinds are search, configure, command and apply.");
-  request.kind = known->first;
+  request.kind = *known;
   read.String("expires", request.expires, 32);
   // An unreadable expiry is recorded but decoding goes on; it surfaces at the final check after
   // all fields are read.
@@ -221,10 +229,9 @@
       // An absent "report" means json; an unknown name is a fault and leaves the default.
       std::string report = "json";
       read.String("report", report, 32);
-      const auto named = std::find_if(std::begin(report_names), std::end(report_names),
-                                      [&](const auto& pair) { return pair.second == report; });
-      if (named == std::end(report_names)) read.Fault("\"report\" must be table, json, csv, check or check-json");
-      else request.report = named->first;
+      const auto named = ValueOf(report_names, report);
+      if (!named) read.Fault("\"report\" must be table, json, csv, check or check-json");
+      else request.report = *named;
       break;
     }
     case RequestKind::configure:
